Several checks in the list tests take a result apart by hand: they test its type, read one item or one bound, then release it. Most of the range checks look at only one of the two ends, and the filled date and timestamp vectors are checked at a single item without their type. A wrong value elsewhere in the result would pass. State these range, date and timestamp results in full, along with the byte vectors that come back when a range cannot hold the answer, and drop the repeated unpacking. A failed range check should still say what was found.

The checks on ranges in these tests share one shape. A result is stored in a variable, `ASSERT_EQ` confirms `T_RANGE`, one bound is read through `pJ`, and `m0` releases the value. That costs four or more lines each time, and most of those lines say nothing about the case itself. Date and timestamp vectors have a similar problem on the input side, because they are allocated with `an` and then filled item by item.

The repetition also hides weak checks. `rsz(2, aE(0, 10))` is tested only for its upper bound, 2, and `rsz(-2, aE(0, 10))` only for its lower bound, 8. The slice of `aE(-5, 5)` is tested only for starting at -4, and the range left by `crt(r, aE(5, 20))` only for ending at 5. Of the range results unpacked this way, only `til(ai(-3))` has both bounds checked.

Take the first of these as an example. The right answer has the bounds 0 and 2. If `rsz` returned a range with the bounds 1 and 2, the present lines would accept it, because they compare `pJ(r)[1]` with 2 and never read `pJ(r)[0]`. The comment above says that the first two of 0..10 are 0..2, so the expectation is already written down in prose, and the code checks half of it.

The temporal fills are looser still. `crt(five, dv)` gets a date vector holding 1, the null and 3, and only item 1 of the answer is compared with 5. An answer of 9 5 3 passes today, and so does an int vector 1 5 3, since the type is not tested there. The comment at the top of that group says that the temporal type is kept, yet for the two vectors nothing confirms it.

For the vectors the remedy already exists. `same` compares two values by deep match, also compares their types, and releases both. All that is missing is a short way to write a date or timestamp vector, and `vecT` in the shared test header provides the mechanism. I add `vD` for dates and `vP` for timestamps as one-line wrappers next to the fixture, in the style of `vI` and `vJ`. The fill check then becomes a comparison with `vD({1, 5, 3})`, which rejects both wrong answers above.

Ranges need something different. I could pass two ranges to `same`, but how `mtc_` treats a pair of ranges would have to be checked first, and a mismatch would give no more than false. What these tests care about is the representation: the value is still a range, and its two stored bounds are right. Reading the bounds directly says exactly that, so I write a small checker, `rng`, which takes the result and the two expected bounds and releases the result.

`rng` could return a plain bool, but that would make failures harder to read than they are now. Today `EXPECT_EQ(pJ(r)[1], 2)` prints the value it found, whereas a false bool prints nothing useful. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. If the type is wrong, the message gives the type code; if a bound is wrong, it gives both bounds. The faulty range from the example would be reported as bounds 1..2.

A failed call returns 0, and that case needs care. `isimm(0)` is false, so `tp(0)` would read a header at an invalid address, and the present `ASSERT_EQ(tp(r), T_RANGE)` would crash rather than fail. `rng` tests for 0 before anything else and reports that the call failed. `same` already gives false when either side is 0, so the vector checks are safe in the same way.

Ownership stays simple. `rng` releases its argument on every path where there is a value, including a wrong type or a wrong bound, and it builds the message before calling `m0`, because the bounds are gone afterwards. `same` consumes both of its operands. `crt` borrows its left operand and consumes the right one, so `r` and `big` stay with the test as before, while the vectors built inside the call are consumed. `slc` borrows its source, so the range passed to it there is left unreleased exactly as it is today, and I leave that alone.

Control flow changes slightly when a check fails. An `ASSERT_EQ` on the type ends the test at once, because the next line would read bounds from something that has none. With the guard inside `rng` that danger is gone, so `EXPECT_TRUE` is enough and the rest of the test still runs. When the checks pass, this makes no difference.

Two results near the range checks are byte vectors, and they belong to the same subject because they show where a range stops being able to hold the answer. `rsz(12, aE(0, 10))` is tested for its type and for item 11 being 1. The full answer is 0 to 9 followed by 0 and 1, so I compare it with that. `crt(r, aE(2, 4))` is tested for being eight bytes long, which any eight bytes satisfy. Removing 2 and 3 from 0..10 leaves 0 1 4 5 6 7 8 9, and that is what the new expectation says.

The remaining conversions follow the same rule. Enlisting the timestamp atom 9 is compared with `vP({9})`, which also fixes the count at one. Appending the date 2 to a vector holding 1 is compared with `vD({1, 2})`, so the item that was there before is now checked as well. The refused fill with 2 to the power 40 keeps its check for 0 and its check on the error name; only the construction of its one null date gets shorter.

The new expected values all have to hold for the program as it stands, so I derive each from the inputs. The take gives 0 and 2, and the negative take gives 8 and 10. The slice of items 1 and 2 starts at -5 + 1 = -4 and ends before -5 + 3 = -2. The except leaves 0 and 5. The timestamp fill turns the null and 2 into 5 and 2. The one inference is that the filled vectors keep their type, which the comment on temporal nulls states and the atom check beside it confirms for dates.

Two comments need to follow the code. The one on the slice should also mention the end of the range, now that it is tested, and the one on the twelve-item take should describe the whole answer instead of item 11 alone. I keep the three helpers in this file rather than in the shared header, because the need arises here and nothing else has to change with them. If another suite later wants date vectors, moving two one-line wrappers is easy.

@@ -5,6 +5,24 @@
 #include <vector>
 
 struct ValLists : ValTest {};
+
+// Date and timestamp vectors, their items given as they are stored.
+static K vD(std::initializer_list<int32_t> v) { return vecT<int32_t>(T_DATE, v); }
+static K vP(std::initializer_list<int64_t> v) { return vecT<int64_t>(T_TSTAMP, v); }
+
+// Passes when r is still a lazy range and runs from a up to, but not including, b; consumes r.
+// The message is put together before r is released, as it shows what r held. A failed call gives
+// 0, which has no header to read a type from.
+static ::testing::AssertionResult rng(K r, int64_t a, int64_t b) {
+  if (!r) return ::testing::AssertionFailure() << "the call failed";
+  ::testing::AssertionResult res = ::testing::AssertionSuccess();
+  if (tp(r) != T_RANGE)
+    res = ::testing::AssertionFailure() << "type " << tp(r) << " is not a range";
+  else if (pJ(r)[0] != a || pJ(r)[1] != b)
+    res = ::testing::AssertionFailure() << "bounds " << pJ(r)[0] << ".." << pJ(r)[1];
+  m0(r);
+  return res;
+}
 
 TEST_F(ValLists, TakeWithCycling) {
   EXPECT_TRUE(same(rsz(5, vJ({1, 2, 3})), vJ({1, 2, 3, 1, 2})));
@@ -35,25 +53,16 @@
   m0(n);
   // A take that stays within a range only moves its bounds: the first two of 0..10 are 0..2 and
   // the last two are 8..10.
-  K r = rsz(2, aE(0, 10));
-  ASSERT_EQ(tp(r), T_RANGE);
-  EXPECT_EQ(pJ(r)[1], 2);
-  m0(r);
-  K r2 = rsz(-2, aE(0, 10));
-  ASSERT_EQ(tp(r2), T_RANGE);
-  EXPECT_EQ(pJ(r2)[0], 8);
-  m0(r2);
+  EXPECT_TRUE(rng(rsz(2, aE(0, 10)), 0, 2));
+  EXPECT_TRUE(rng(rsz(-2, aE(0, 10)), 8, 10));
   // An empty take from a range gives the shared empty byte vector rather than an empty range. The
   // caller gets a reference to it and has to release it.
   K r0 = rsz(0, aE(0, 10));
   EXPECT_EQ(r0, ce[T_BYTE]);
   m0(r0);
-  // Twelve items out of ten have to cycle, which a range cannot express, so bytes come back; item
-  // 11 is 11 mod 10 = 1.
-  K r12 = rsz(12, aE(0, 10));
-  ASSERT_EQ(tp(r12), T_BYTE);
-  EXPECT_EQ(jat(r12, 11), 1);
-  m0(r12);
+  // Twelve items out of ten have to cycle, which a range cannot express, so bytes come back: all
+  // ten items, then 0 and 1 again.
+  EXPECT_TRUE(same(rsz(12, aE(0, 10)), vG({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1})));
   // The count no longer fits 32 bits and must be refused, not cut down to 0.
   EXPECT_EQ(rsz(1ll << 32, vJ({1})), (K)0);
   EXPECT_EQ(errname(), "limit");
@@ -82,10 +91,7 @@
 TEST_F(ValLists, EnlistAndSlice) {
   EXPECT_TRUE(same(enl(ai(5)), vI({5})));
   EXPECT_TRUE(same(enl(ac('a')), vC("a")));
-  K ts = enl(abox(T_TSTAMPA, 9));
-  EXPECT_EQ(tp(ts), T_TSTAMP);
-  EXPECT_EQ(pJ(ts)[0], 9);
-  m0(ts);
+  EXPECT_TRUE(same(enl(abox(T_TSTAMPA, 9)), vP({9})));
   // One dict enlisted is a table with a single row; its values may be of different kinds, like the
   // number and the string here.
   K t = enl(dct(vS({"a", "b"}), lst({ai(1), vC("xy")})));
@@ -95,12 +101,9 @@
   K l = enl(vJ({1}));
   EXPECT_EQ(tp(l), T_LIST);
   m0(l);
-  K s = slc(aE(-5, 5), 1, 3);
   // Slicing is half-open and keeps a range lazy: items 1 and 2 of -5..5 give a range that starts
-  // at -5 + 1 = -4.
-  ASSERT_EQ(tp(s), T_RANGE);
-  EXPECT_EQ(pJ(s)[0], -4);
-  m0(s);
+  // at -5 + 1 = -4 and ends before -5 + 3 = -2.
+  EXPECT_TRUE(rng(slc(aE(-5, 5), 1, 3), -4, -2));
   // The slice starts at bit 2 and runs past bit 8, so it has to shift bits and join two source
   // bytes.
   K b = vB({1, 0, 1, 1, 0, 0, 0, 0, 1, 1});
@@ -133,12 +136,7 @@
   EXPECT_TRUE(same(psh(vB({1}), ai(0)), vB({1, 0})));
   // A bool vector stays bool only for 0 and 1; a 2 turns it into bytes.
   EXPECT_TRUE(same(psh(vB({1}), ai(2)), vG({1, 2})));
-  K d = an(1, T_DATE);
-  pI(d)[0] = 1;
-  K d2 = psh(d, atm(T_DATEA, 2));
-  EXPECT_EQ(tp(d2), T_DATE);
-  EXPECT_EQ(pI(d2)[1], 2);
-  m0(d2);
+  EXPECT_TRUE(same(psh(vD({1}), atm(T_DATEA, 2)), vD({1, 2})));
   // repeated appends grow in place
   K x = an(0, T_LONG);
   // psh takes over x and may return another handle when it has to grow, so the result must be
@@ -391,11 +389,7 @@
   EXPECT_EQ(b, ce[T_BYTE]);
   m0(b);
   // A negative count runs up to zero: -3 gives the range -3..0, that is -3 -2 -1.
-  K c = til(ai(-3));
-  ASSERT_EQ(tp(c), T_RANGE);
-  EXPECT_EQ(pJ(c)[0], -3);
-  EXPECT_EQ(pJ(c)[1], 0);
-  m0(c);
+  EXPECT_TRUE(rng(til(ai(-3)), -3, 0));
   EXPECT_EQ(til(aj(4294967296ll)), (K)0);
   EXPECT_EQ(errname(), "limit");
   // A vector of sizes gives all index combinations, one row for each size, with the last one
@@ -550,16 +544,10 @@
   EXPECT_TRUE(same(crt(one, aj(NJ)), vJ({7})));
   // ranges stay lazy unless y lies strictly inside
   K r = aE(0, 10);
-  K e = crt(r, aE(5, 20));
-  ASSERT_EQ(tp(e), T_RANGE);
   // Removing 5..20 from 0..10 cuts off one end and leaves 0..5. Removing 2..4 leaves two pieces,
   // which no single range can describe, so eight bytes come back.
-  EXPECT_EQ(pJ(e)[1], 5);
-  m0(e);
-  K e2 = crt(r, aE(2, 4));
-  EXPECT_EQ(tp(e2), T_BYTE);
-  EXPECT_EQ(nn(e2), 8u);
-  m0(e2);
+  EXPECT_TRUE(rng(crt(r, aE(5, 20)), 0, 5));
+  EXPECT_TRUE(same(crt(r, aE(2, 4)), vG({0, 1, 4, 5, 6, 7, 8, 9})));
   // a string in a list survives except by numbers
   K gl = lst({vC("ab"), ai(1), ai(2)});
   K ge = crt(gl, vJ({1}));
@@ -573,22 +561,12 @@
   EXPECT_EQ(dn, atm(T_DATEA, 5));
   EXPECT_EQ(crt(h, atm(T_DATEA, (uint32_t)NI32)), (K)0);
   EXPECT_EQ(errname(), "type");
-  K dv = an(3, T_DATE);
-  pI(dv)[0] = 1, pI(dv)[1] = NI32, pI(dv)[2] = 3;
-  K df = crt(five, dv);
-  EXPECT_EQ(pI(df)[1], 5);
-  m0(df);
-  K tsv = an(2, T_TSTAMP);
-  pJ(tsv)[0] = NJ, pJ(tsv)[1] = 2;
-  K tsf = crt(five, tsv);
-  EXPECT_EQ(pJ(tsf)[0], 5);
-  m0(tsf);
+  EXPECT_TRUE(same(crt(five, vD({1, NI32, 3})), vD({1, 5, 3})));
+  EXPECT_TRUE(same(crt(five, vP({NJ, 2})), vP({5, 2})));
   // 2 to the power 40 does not fit the 32 bits of a date, so the fill is refused instead of being
   // cut to its low half.
   K big = aj(1ll << 40);
-  K dv2 = an(1, T_DATE);
-  pI(dv2)[0] = NI32;
-  EXPECT_EQ(crt(big, dv2), (K)0);
+  EXPECT_EQ(crt(big, vD({NI32})), (K)0);
   EXPECT_EQ(errname(), "type");
   // symbols and chars fill natively
   K sa = sy("z");
